The wipe tests look at a logged read run only when the erase succeeds, and at a console run only when the erase fails. If a failed erase were misreported in the log, or a successful fallback were misreported on the console, nothing here would notice.

Please cover both outcomes in both places. The logged run should also be tested with secure discard unsupported and the other device options at their defaults, and with zero-out failing too. The console run should also be tested with fallbacks that succeed. Each case should check the partition bytes left behind.

The two erase tests each cover half of the possible outcomes. In the logged test, every case ends by comparing `userdata()` with 0x100000 zero bytes, so that table can only describe an erase that works. The console test makes a single run with `--secure-discard no` and `--zeroout fail`, and it expects the pattern 0xA5 to remain. That run can only describe an erase that fails. An erase that fails in a logged run, and a fallback that succeeds in a console run, are therefore both untested.

This matters because the result of the erase appears in more than one place: the message lines, the summary on standard error and the bytes of the partition. A simulator that writes `Done` to the log after a failed zero-out would pass the logged test today, because no case makes zero-out fail there. Likewise, one that reports a successful fallback wrongly on standard output would pass the console test.

For the logged test, the obstacle is the hard-coded zero in the last check. I add a field `left` to `Case` for the byte that should fill the partition afterwards, and the check builds its expected string from that field. I give `left` the default `'\0'`, so the existing cases keep their present expectation without being rewritten, and only the case that fails has to state a value. The alternative is a separate test for the failing erase, but it would repeat the write run, the corrupted read run and the log comparison that the loop already does.

Two logged cases are worth adding. The first passes only `--secure-discard no`, which leaves `--discard-zeroes` at its default. The console test gives the same default and sees `Trying BLKZEROOUT...`, so zero-out is the fallback to expect, and it should end with `Done`. The second case adds `--zeroout fail`. Its log should end with `Failed`, then `Trying BLKZEROOUT... Failed`, and its partition should still be full of 0xA5.

Expecting a whole pattern in that second case needs some care, because the read run is made to fail with `--corrupt`. If that option altered the stored image, one byte would differ from 0xA5. The console test answers this for its own run: it passes `--corrupt 0`, sees offset 0 read as 5a, and still finds all 0x100000 bytes equal to 0xA5 afterwards. The bad byte therefore exists in what is read and not in what is stored. The same option probably behaves the same way in a logged read run.

I keep the summary expectations for the new logged cases narrow. For the default case I look for `BLKZEROOUT userdata 0x0+0x100000 done.`, which is the wording that the existing `--discard-zeroes fail` case already expects. I do not spell out what the summary says about `BLKDISCARDZEROES` under the default. For the failing case I stop at `failed (`, because the present expectations do not establish the error text for a failed zero-out. The outcome is what I want to pin down, not the name of the error.

For the console test I turn the single run into a small table. Secure discard stays unsupported in every case, since the test is about the fallback. The default options and `--discard-zeroes fail` should both lead to `BLKZEROOUT... Done`, while `--discard-zeroes 1` should lead to `BLKDISCARD... Done`. The existing run becomes the last case and keeps its exit status of 255, its exact tail and its 0xA5 partition. As in the logged test, a successful erase does not turn a failed verification into a success, so I expect 255 in all four cases.

Repeated console runs raise the question of state. The present test passes `--size 1M` and `--mounts unmounted` to a sandbox that has not been used before, and I do not want to depend on how those options treat an existing one. Each case therefore removes `sandbox()` first, and so starts under the same conditions as the present run. `std::filesystem::remove_all` is not an error when the path does not exist, so the first case needs no special treatment. I include `<filesystem>` directly because the test now uses it by name.

One example shows the difference. With `--secure-discard no` and nothing else about the device, the console test has no expectation at present. With the table, its output must end in `Failed`, then `Trying BLKZEROOUT... Done`, and the partition must hold 0x100000 zero bytes. With `--zeroout fail` added, the expected tail and the 0xA5 bytes are the ones the console test already requires, and the logged test now requires the same pair of `Failed` lines and the same bytes.

No existing check becomes weaker. The zero comparison still applies to the logged cases that had it, and the comparison of the whole tail is kept on the console. The comment that says every byte must end up zero would no longer be true for every case, so I reword it. I also extend the description at the top to say that both outcomes are covered.

@@ -3,8 +3,11 @@
  * options. A write run first fills the sandbox partition with 0xA5, and a corrupted byte then
  * makes the read run fail. The erase first tries BLKSECDISCARD and, depending on the device
  * options, falls back to BLKDISCARD or BLKZEROOUT. Each test checks the end of the log or console,
- * the erase summary on standard error, and the partition bytes left behind.
+ * the erase summary on standard error, and the partition bytes left behind. Both the log and the
+ * console are checked with a fallback that works and with one that fails, which leaves the 0xA5
+ * bytes in place.
  */
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,7 @@
         std::vector<std::string> device;
         std::string lines;   // after the failed pass
         std::string erases;  // in the summary
+        char left = '\0';    // fills the partition afterwards
     } cases[] = {
         {{},
          std::string(ANNOUNCE) + "  Done\n",
@@ -50,6 +54,14 @@
          std::string(ANNOUNCE) + "  Failed\n  Trying BLKZEROOUT...  Done\n",
          "BLKDISCARDZEROES failed (Inappropriate ioctl for device), BLKZEROOUT userdata "
          "0x0+0x100000 done."},
+        {{"--secure-discard", "no"},
+         std::string(ANNOUNCE) + "  Failed\n  Trying BLKZEROOUT...  Done\n",
+         "BLKZEROOUT userdata 0x0+0x100000 done."},
+        // Both erase requests fail, so the pattern stays.
+        {{"--secure-discard", "no", "--zeroout", "fail"},
+         std::string(ANNOUNCE) + "  Failed\n  Trying BLKZEROOUT...  Failed\n",
+         "BLKZEROOUT userdata 0x0+0x100000 failed (",
+         '\xA5'},
     };
     for (const Case& c : cases) {
         // Put the pattern back and ask for a read run that meets a bad byte.
@@ -66,23 +78,40 @@
         // A failed read leaves the request pending at 2 rather than clearing it.
         EXPECT_TRUE(has(r.err, "request byte 2 -> 2 (still pending)")) << r.err;
         EXPECT_TRUE(has(r.err, c.erases)) << r.err;
-        // Whichever erase path succeeded, every byte must end up zero.
-        EXPECT_EQ(userdata(), std::string(0x100000, '\0'));
+        // An erase that works leaves every byte zero; one that fails leaves the whole pattern.
+        EXPECT_EQ(userdata(), std::string(0x100000, c.left));
     }
 }
 
 TEST_F(WipeSim, ConsoleShowsTheFallbackOnOneLine) {
     // Because the sandbox is unmounted, messages go to standard output. Secure discard is
-    // unsupported and zero-out fails, so every erase attempt fails.
-    SimRun r = sim({"--size", "1M", "--mounts", "unmounted", "--corrupt", "0", "--secure-discard",
-                    "no", "--zeroout", "fail", "--no-summary"});
-    EXPECT_EQ(r.status, 255);
-    std::string tail = std::string(" Read-verify: base 0, offse 0 (5a) Failed\n") + ANNOUNCE +
-                       "  Failed\n  Trying BLKZEROOUT...  Failed\n";
-    ASSERT_GE(r.out.size(), tail.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
-    // Nothing could erase it: the pattern of the failed cycle stays.
-    EXPECT_EQ(userdata(), std::string(0x100000, '\xA5'));
+    // unsupported, so the fallback decides whether the partition is erased.
+    struct Case {
+        std::vector<std::string> device;
+        std::string fallback;  // the request tried second, and how it ends
+        char left;             // fills the partition afterwards
+    } cases[] = {
+        {{}, "BLKZEROOUT...  Done\n", '\0'},
+        {{"--discard-zeroes", "1"}, "BLKDISCARD...  Done\n", '\0'},
+        {{"--discard-zeroes", "fail"}, "BLKZEROOUT...  Done\n", '\0'},
+        // Nothing could erase it: the pattern of the failed cycle stays.
+        {{"--zeroout", "fail"}, "BLKZEROOUT...  Failed\n", '\xA5'},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from a new sandbox.
+        std::filesystem::remove_all(sandbox());
+        std::vector<std::string> args = {"--size",    "1M", "--mounts",         "unmounted",
+                                         "--corrupt", "0",  "--secure-discard", "no",
+                                         "--no-summary"};
+        args.insert(args.end(), c.device.begin(), c.device.end());
+        SimRun r = sim(args);
+        EXPECT_EQ(r.status, 255) << r.err;
+        std::string tail = std::string(" Read-verify: base 0, offse 0 (5a) Failed\n") + ANNOUNCE +
+                           "  Failed\n  Trying " + c.fallback;
+        ASSERT_GE(r.out.size(), tail.size());
+        EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
+        EXPECT_EQ(userdata(), std::string(0x100000, c.left));
+    }
 }
 
 TEST_F(WipeSim, DeviceOptionsAreCheckedAndDocumented) {
